FindJpegEnd accepts a second frame header in an ordinary JPEG, so a walk that strays into another picture's segments can report that picture's end as this file's. Treat a repeated frame as broken structure, but keep accepting hierarchical JPEGs, which legitimately hold several frames.

When the walk meets a frame header, it only sets sawFrame to true, and the only use of that flag here is to refuse an SOS that has no frame before it. A second SOF therefore passes unnoticed. The JPEG format allows one frame per image outside hierarchical mode, so a second one is strong evidence that the bytes belong to another file. This can happen when a file is fragmented and the sectors after its scan data hold the middle of another JPEG's header. If the other picture's SOI lies elsewhere, the first sign of the mix-up may be its SOF.

The flag already holds what the check needs: if sawFrame is set when another frame header arrives, the walk should return std::nullopt. FileEnd is documented as empty when the bytes are not the format's, so this result fits the existing contract. I cannot refuse every repeated frame, though, because a hierarchical JPEG is a sequence of frames. Such a file announces itself with a DHP segment, code 0xDE, ahead of its first frame. I record that in a local flag, and only while sawFrame is still false, so that a DHP picked up from foreign bytes after the first frame does not excuse a second one. The layout header has no constant for DHP, so kDhp belongs in this file.

Take a file with SOF0 (0xC0), SOS and scan data, followed by a stray DQT, a second 0xC0, another SOS, more scan data and an EOI. At present the second 0xC0 sets sawFrame again and the walk goes on to the foreign EOI. With the check, it stops at the second 0xC0 with no end. If a DHP segment comes before the first 0xC0, both frames are still accepted.

Progressive files are unaffected, since they repeat SOS under one SOF. Tests should pin down the repeated frame without DHP, the same sequence with DHP in front, a DHP that appears only after the first frame, and one frame with several scans.

@@ -19,6 +19,12 @@
 bool IsMarkerCode(std::uint8_t code) { return code == kTem || code >= 0xC0; }
 
 bool IsStandalone(std::uint8_t code) { return code == kTem || (code >= kRst0 && code <= kRst7); }
+
+// DHP (define hierarchical progression) stands before the first frame of a
+// hierarchical file, the only kind that holds more than one frame. In any
+// other file a second frame header means the walk has strayed into the
+// segments of another picture.
+constexpr std::uint8_t kDhp = 0xDE;
 
 // A frame header (SOF0–SOF15, less DHT, JPG and DAC) must come before a scan.
 bool IsFrameHeader(std::uint8_t code) {
@@ -51,6 +57,7 @@
 FileEnd FindJpegEnd(ByteSource& source) {
   ByteView head = source.Peek(0, 2);
   if (head.size() < 2 || head[0] != kMarkerPrefix || head[1] != kSoi) return std::nullopt;
+  bool hierarchical = false;
   bool sawFrame = false;
   bool sawScan = false;
   std::uint64_t at = 2;
@@ -66,7 +73,11 @@
     ByteView field = source.Peek(at, 2);
     const std::uint16_t length = ReadBe16(field, kSegmentLength);
     if (field.size() < 2 || length < 2) return std::nullopt;
-    if (IsFrameHeader(code)) sawFrame = true;
+    if (code == kDhp && !sawFrame) hierarchical = true;
+    if (IsFrameHeader(code)) {
+      if (sawFrame && !hierarchical) return std::nullopt;  // another picture's frame
+      sawFrame = true;
+    }
     at += length;
     if (code == kSos) {
       if (!sawFrame) return std::nullopt;
